Several entity tests expect results that an entity or transform also has by default, so they would still pass if the behaviour they name broke. This affects five cases:
- skipping an unusable component element
- keeping the destroyed flag when its value is mistyped
- writing that flag
- copying a transform's placement
- falling back to a child's own matrix after its parent entity is deleted

Make these cases tell the right result from an untouched default or a list dropped whole. Keep what is checked today at least as strict, with no change to the program itself.

The weakness is the same in five tests: the value a check expects is also the value the object has when nothing happens to it. Such a check passes for the correct program, but it also passes for a program that loses the data. I treat this as a fault in the logic of the tests, because each one claims more than it can prove.

The clearest case is the transform whose parent entity is deleted. The child `place` never gets a translation, so after `parent.reset()` the test expects `At(0, 3)` to be 0. That is the child's own x, but it is also the x of a zero matrix, and `WorldMatrix` in `Transform` starts out as `Matrix4::Zero()`. A `GetMatrix` that returned an unfilled world matrix at that point would give 0 and pass.

I give the child its own translation of `{2, 0, 0}`, set before the first `GetMatrix` call. A new `Transform` starts with `Dirty` true, so the first matrix is built from that value and the test need not touch the flag. With the parent at x = 3, the correct program now gives 5 while the parent lives and 2 once it is gone. A zero matrix gives 0 and fails the second check, and a stale combined matrix gives 5 and fails it as well. The first check also becomes sharper: 3 alone could come from the parent's matrix with the child's left out, while 5 needs both.

The copy test has a similar hole. It sets the copy's `Translation.x` to 9 and confirms that the original still has 1, which proves that the two transforms are separate objects. It does not look at what the copy held before that assignment. If `Clone` returned a default `Transform`, the copy would start at 0, 0, 0, the assignment would still leave the original at 1, and the test would pass. Reading the copy's translation first and expecting 1, 2 and 3 closes this. It has to happen before the assignment, since x is overwritten there. I compare the three fields one by one, because `Vec3` is a plain struct without a comparison operator.

For skipped elements, the last statement of the test only confirms that the half-read probe was destroyed. The loop before it reads each bad element as the sole entry of its list and expects an empty entity. An entity that abandoned the whole list at the first bad element would look exactly the same. I read every case again between a `TestPart4` tagged "before" and a `TestPart6` tagged "after", and expect both tags to remain. The type ids 4 and 6 already match the order in the list, so sorting does not disturb the expectation.

I prefer a second loop to putting the neighbours into the first one. The journal check expects exactly " destroyed" from the last case, and usable neighbours would add their own read, post-create and destruction lines to it. The message texts in the cases also carry index 0, which holds only while the bad element comes first. A separate pass leaves those checks as they are and makes no further assumption about how elements are numbered.

The mistyped flag test reads "yes" into `IsDestroyed` and expects false. False is also the default, so a `Read` that reset the flag on bad data would satisfy it. I keep that check and follow it with a second read on the same entity: the flag is set to true, the document holds the text "no", and the flag must still be true. The log line should quote "no" and end in "; kept", in the same form as the one for "yes". The name must also stay "Before", since the second document has no `Name` key.

The write test has the matching gap on the output side. The document that it writes, reads and writes again has the flag false throughout, so a `Write` that always put false there would pass. I mark `again` as destroyed, write it, and compare the result with `expected` after setting only its flag to true. A third entity then reads that document, must have the flag set, and must write the same document again.

I use `again` for this and not `entity`, because the rest of the test marks `entity` as spawned and probably compares its content with the first document. Changing its flag would disturb that comparison. `expected` is safe to modify at this point, since its comparison with `second` has already been made.

Every new expectation follows from what the program already promises: a bad component is left out alone, a mistyped flag is kept, a cloned transform has the same placement, and a deleted parent is never read. These tests should therefore pass with the program as it stands, and nothing outside them has to change. Each of them should now fail when its own behaviour is lost, where today it would stay green.

@@ -145,6 +145,17 @@
     }
     // The half-read probe was deleted, not leaked or kept.
     EXPECT_EQ(Journal(), (Lines{" destroyed"}));
+
+    // Alone in its list, a skipped element leaves the same empty entity as a list dropped whole.
+    // Between two usable components it must cost only itself, whatever makes it unusable.
+    for (const Case& c : cases)
+    {
+        TraceCapture trace;
+        Entity entity;
+        entity.Read(
+            json{{"Components", {Part("TestPart4", "before"), c.element, Part("TestPart6", "after")}}});
+        EXPECT_EQ(Tags(entity), (Lines{"before", "after"})) << c.element << "\n" << trace.All();
+    }
 }
 
 TEST_F(EntityTest, MistypedNameFlagOrComponentListKeepWhatTheEntityHad)
@@ -163,6 +174,16 @@
         trace.Contains("ENTITY: [Before] \"IsDestroyed\": true or false was expected, not \"yes\"; kept"))
         << trace.All();
     EXPECT_TRUE(trace.Contains("ENTITY: [Before] \"Components\" is not an array")) << trace.All();
+
+    // False is also what a new entity starts with, so only a flag that was true shows that a
+    // mistyped value leaves it alone and does not reset it.
+    entity.IsDestroyed = true;
+    entity.Read(json{{"IsDestroyed", "no"}});
+    EXPECT_TRUE(entity.IsDestroyed);
+    EXPECT_EQ(entity.Name, "Before");
+    EXPECT_TRUE(
+        trace.Contains("ENTITY: [Before] \"IsDestroyed\": true or false was expected, not \"no\"; kept"))
+        << trace.All();
 }
 
 TEST_F(EntityTest, CreateFromJSONNeedsAnObjectWithANameText)
@@ -215,6 +236,19 @@
     expected["Components"].erase(1);
     EXPECT_EQ(second, expected);
 
+    // The flag was false so far, which a new entity has anyway; true must make the same trip.
+    again.IsDestroyed = true;
+    json marked;
+    again.Write(marked);
+    expected["IsDestroyed"] = true;
+    EXPECT_EQ(marked, expected);
+    Entity third;
+    third.Read(marked);
+    EXPECT_TRUE(third.IsDestroyed);
+    json rewritten;
+    third.Write(rewritten);
+    EXPECT_EQ(rewritten, marked);
+
     entity.IsSpawned = true;
     json spawned;
     entity.Write(spawned);
@@ -253,6 +287,12 @@
         // pairs with original index 2.
         EXPECT_NE(copy.components[i], original.components[i == 0 ? 0 : 2]);
     }
+    // The clone has the original's placement, not the 0, 0, 0 of a default Transform. This is
+    // looked at before the copy is moved below.
+    const Vec3 placed = copy.GetComponent<Transform>()->Translation;
+    EXPECT_EQ(placed.x, 1);
+    EXPECT_EQ(placed.y, 2);
+    EXPECT_EQ(placed.z, 3);
     // The Transform was cloned, not shared: changing the copy's translation leaves the original at
     // x = 1.
     copy.GetComponent<Transform>()->Translation.x = 9;
@@ -308,15 +348,17 @@
     Entity child;
     auto* place = new Transform();
     child.AddComponent(place);
+    // The child has an x of its own, because 0 would also be the x of a matrix never filled in.
+    place->Translation = {2, 0, 0};
     ASSERT_TRUE(place->SetParentEntity(parent.get()));
-    // At(0, 3) is the x translation of the matrix: the parent's x of 3 reaches the child's matrix.
-    EXPECT_FLOAT_EQ(place->GetMatrix().At(0, 3), 3);
+    // At(0, 3) is the x translation of the matrix: the parent's x of 3 and the child's own 2.
+    EXPECT_FLOAT_EQ(place->GetMatrix().At(0, 3), 5);
 
     parent.reset();
     // Once the parent Entity is deleted, the link reads null, so GetMatrix falls back to the
-    // child's own translation of 0.
+    // child's own translation of 2.
     EXPECT_EQ(place->ParentEntity.Get(), nullptr);
-    EXPECT_FLOAT_EQ(place->GetMatrix().At(0, 3), 0) << "the deleted parent is never read";
+    EXPECT_FLOAT_EQ(place->GetMatrix().At(0, 3), 2) << "the deleted parent is never read";
 }
 
 TEST_F(EntityTest, AComponentAddedInPlayIsSortedInAndPostCreatedAloneAsReadingWouldHave)
